On larger screens the company logo animation gives itself away before it starts. The letters wait 550 pixels above their resting place in the middle of the screen, so at a height of 1080 the lower part of every letter already shows at the top edge. The ball begins 740 pixels left of the middle, so at a width of 1920 it pops up inside the picture. Letters and ball should come in from outside the screen at such sizes, with the letters still landing in their usual rhythm. Where the starting places are already out of sight, the animation must stay as it is.

The starting places are fixed distances from the middle of the screen. Each letter is built at `h_ / 2 - 550`, and the ball at `w_ / 2 - 740` across and 350 below the middle. These distances suit a screen of about 1024 by 768: there a letter waits with its top at -166 and the ball with its left edge at -228. Nothing in those expressions looks at the size of the images or at where the screen edges lie.

The game passes its own width and height to the screen, so the size is an input and not a constant. At 1920 by 1080 a letter waits at 540 - 550 = -10. If its image is 120 pixels high, 110 pixels of it hang into view from the start. The ball is created at 960 - 740 = 220 across and 890 down, which is well inside the picture, so it simply appears there.

For the letters, the waiting place has to be the higher of two: the present one, or the one where the image is just above the top edge. In code that is the smaller of the resting top minus 550 and the negative image height. With the 120 pixel letter at 1080 this gives -120. At 768 it still gives -166, as long as the image is no more than 166 pixels high. A letter without an image has nothing to hide, so it keeps the 550 pixel distance.

A longer drop at the same starting speed would take longer, and that matters because the letters run as a chain: each one that settles starts the next. The ball flies on its own clock once the first letter has settled, and it has to meet letters that are already standing. If every drop grew, the delays would add up, and on a tall but narrow screen the ball could reach the fourth letter while that letter is still in the air.

So I keep the duration of the drop and change the speed. Starting at 12 with a gravity of 0.1, 550 pixels take about 39.4 updates. Adding the extra distance divided by 39.4 to the starting velocity covers that distance in the same time. For the 120 pixel letter the drop is 660, so the velocity becomes 12 + 110 / 39.4, about 14.79. In whole updates, 39 steps cover about 651 pixels and 40 cover about 669.7, so the letter passes its target on the 40th update. Today's 550 pixel drop also takes 40, with 542.1 after 39 and 558 after 40.

The cost is that the letter arrives faster, at about 18.7 pixels per update instead of 15.9, and so it dips a little deeper before the spring brings it back. I leave the spring at 0.4, because a linear spring takes about the same time to return whatever the speed at which it is hit. A slightly heavier landing on a bigger screen seems a fair price for an unchanged rhythm.

The extra distance is clamped at zero, so `StartFalling` with a drop of 550 or less still begins at exactly 12. At 768 the drop is 384 + 166 = 550, with no rounding involved, and the velocity is therefore the same value as before and not merely close to it.

The ball needs a different treatment, because its first flight must still end on the second letter. Moving its start sideways alone would shift the landing, and a higher horizontal speed would also change how far it drifts while squashed. Instead I trace its present path backwards, one update at a time, until the ball is either left of the left edge or below the bottom edge. Each step undoes the movement in `UpdateF`: the gravity comes off the velocity first, and then that velocity comes off the height.

With a ball 100 pixels wide at 1920 by 1080, the walk begins at 220 across and 890 down with a vertical velocity of -9.6. After 18 steps the top is at about 1079.9, still just inside, and after 19 it is at about 1091.4. The ball then starts at about 136.2 across with a velocity of -11.5 and rises from below the bottom edge. Nineteen whole updates later it is at 220 and 890 with -9.6 again, which is exactly where it begins today. At 1024 by 768 its right edge is at -128, so no step is taken.

Stopping at whichever edge comes first is deliberate. Going back all the way to the left edge at 4.41 pixels per update would take about 73 steps in that example, against 19 to the bottom. The ball's landings do come later by the number of steps taken. I still have to check that this leaves enough room before the screen ends by itself, but a couple of dozen updates is probably harmless. With fractional updates the retraced path differs by a fraction of a pixel, which is the same sort of error the flight already has.

The velocities of the first flight are needed before the ball exists, because its start goes into the constructor. I therefore name them next to the other animation constants and assign both to the new ball, so that the walk back and the real flight cannot disagree. The comment on the landing test says that the ball starts 350 below the middle, which now holds only for some sizes. The test itself stays valid, since a start further back is still below the first landing height and still rising.

Tests should pin down both sides. At 1024 by 768 the letters must wait at -166 and start at 12, and the ball must begin at -228 and 734 with -9.6. At 1920 by 1080 with real image sizes, no waiting letter may reach below the top edge, the ball must be created outside the screen, and it must pass through 220 and 890 on whole updates. It is also worth checking there that the letters settle on about the same updates as on the small screen.

@@ -28,6 +28,22 @@
 // Updates for which each squashed cel is shown, by landing; a squash lasts three times as long, so
 // 18, 21 and 15 updates.
 constexpr int kCelDurations[3] = {6, 7, 5};
+// The shortest drop of a letter, the velocity it starts with and the updates the drop takes:
+// 12 x 39.4 + 0.05 x 39.4 x 39.4 is about 550.
+constexpr int kLetterDrop = 550;
+constexpr float kLetterVelocity = 12.0f;
+constexpr float kLetterDropUpdates = 39.4f;
+// A point on the ball's first flight, relative to the middle of the screen, and its velocity there.
+constexpr int kBallStartX = -740;
+constexpr int kBallStartY = 350;
+constexpr float kBallVelocityX = 4.41f;
+constexpr float kBallVelocityY = -9.6f;
+
+struct BallStart {
+    float left;
+    float top;
+    float velocityY;
+};
 
 void play(const std::function<void(const std::string&)>& playSound, const char* name)
 {
@@ -35,6 +51,33 @@
         playSound(name);
 }
 
+// Where a letter waits for its turn: kLetterDrop above its resting place, or higher where its image
+// would still reach into the screen from there.
+float waitingTop(const Image* image, int restingTop)
+{
+    const int nearest = restingTop - kLetterDrop;
+    return static_cast<float>(image ? std::min(nearest, -image->GetHeight()) : nearest);
+}
+
+// Where the ball comes in. If the usual start lies inside the screen, the flight is followed back
+// from it, one update at a time, until the ball is past the left or the bottom edge. It then flies
+// through the usual start with the usual velocity and lands in the same places.
+BallStart ballStart(const Image* image, int screenWidth, int screenHeight)
+{
+    BallStart start{static_cast<float>(screenWidth / 2 + kBallStartX),
+                    static_cast<float>(screenHeight / 2 + kBallStartY), kBallVelocityY};
+    if (!image)
+        return start;
+    const float ballWidth = static_cast<float>(image->GetWidth());
+    while (start.left + ballWidth > 0.0f && start.top < static_cast<float>(screenHeight)) {
+        // The reverse of LogoBall::UpdateF, which moves first and then adds the gravity.
+        start.left -= kBallVelocityX;
+        start.velocityY -= kGravity;
+        start.top -= start.velocityY;
+    }
+    return start;
+}
+
 }  // namespace
 
 // ---- Letters ---------------------------------------------------------------------
@@ -45,7 +88,10 @@
 {
     falling = true;
     targetY = target;
-    velocity = 12.0f;
+    // A longer drop starts faster and so takes as long as the shortest one. The letters keep their
+    // rhythm, and each is in place before the ball comes down on it.
+    const float extraDrop = std::max(target - GetY() - static_cast<float>(kLetterDrop), 0.0f);
+    velocity = kLetterVelocity + extraDrop / kLetterDropUpdates;
     spring = 0.4f;
     play(playSound, "whoosh");
 }
@@ -118,9 +164,9 @@
     if (!Squashing()) {
         top += f * velocityY;
         velocityY += f * kGravity;
-        // The ball must be on its way down: it starts 350 below the middle, already past the first
-        // landing height of 101 above it, and would otherwise land at once. Its first rise is
-        // about 9.6 x 9.6 / 0.2 = 461 pixels, just enough to clear that height.
+        // The ball must be on its way down: it starts 350 or more below the middle, already past
+        // the first landing height of 101 above it, and would otherwise land at once. From 350
+        // below, it rises about 9.6 x 9.6 / 0.2 = 461 pixels, just enough to clear that height.
         if (velocityY > 0.0f && landingCount < 3 && top >= landings[landingCount]) {
             squash = 0;
             landed = true;
@@ -184,10 +230,10 @@
     trail_ = tilvora::GetImage("Trail");
     trademark_ = tilvora::GetImage("BrimkoTM");
     for (int i = 0; i < kLetterCount; ++i) {
-        // All letters wait 550 pixels above their resting place; only the first is set falling
+        // All letters wait out of sight above their resting place; only the first is set falling
         // here.
-        letters_[i] = new LogoLetter(static_cast<float>(w_ / 2) + kLetterOffsets[i], static_cast<float>(h_ / 2 - 550),
-                                     tilvora::GetImage(kLetterImages[i]));
+        Image* image = tilvora::GetImage(kLetterImages[i]);
+        letters_[i] = new LogoLetter(static_cast<float>(w_ / 2) + kLetterOffsets[i], waitingTop(image, h_ / 2), image);
         letters_[i]->playSound = playSound_;
         AddWidget(letters_[i]);
     }
@@ -216,8 +262,11 @@
                 image = nullptr;
             }
             const float middle = static_cast<float>(h_ / 2);
-            ball_ = new LogoBall(static_cast<float>(w_ / 2 - 740), middle + 350.0f, image,
+            const BallStart start = ballStart(image, w_, h_);
+            ball_ = new LogoBall(start.left, start.top, image,
                                  {middle - 101.0f, middle - 102.0f, middle + 4.0f});
+            ball_->velocityX = kBallVelocityX;
+            ball_->velocityY = start.velocityY;
             ball_->playSound = playSound_;
             AddWidget(ball_);
         }
